The About dialog gives its controls fixed pixel places, but its font is set in points. On a desktop with larger text, the end of the legal notice can be cut off, and the version line and the System Info button can lose part of their text. A title wider than its label runs past the edge instead of using a second line. The dialog should grow to fit its text, with the title wrapping between words, including when its font changes while it is open. It should open centred at its final size. Where the text already fits, the layout should stay the same.

`buildControls` fixes the window at 5655 by 2925 twips and gives each label and button a rectangle from `TwipsRect`. The program counts 15 twips to a pixel, so the window is always 377 by 195 pixels. The font is `SansSerifFont(8.25, false)`, a size in points. Points become more pixels when the desktop's text resolution rises, whereas the rectangles do not change. The dialog therefore fits its text only up to a certain text size.

The notice has the least room to spare. Its rectangle is 89 pixels high and ends two pixels above the bottom of the window. The existing comment already says that it needs one more line in this desktop's font than in the window's own. The label wraps words, so larger text produces more lines as well as higher ones, and the last lines fall outside the label. That is a poor result for a legal notice, because nothing tells the reader that the sentence continues.

The other texts have the same weakness on a smaller scale. The version label is 15 pixels high, so a line higher than that is clipped. The System Info button is 83 pixels wide whatever its caption measures. The title label has room for two ordinary lines, but it does not wrap, so a long application title is cut at the right edge while the second line stays unused.

I considered raising the fixed heights a little further. That only moves the text size at which the clipping starts, and it leaves an empty strip for everyone whose text fits today. A layout manager would solve the growth, but it would replace the designed positions with style-dependent spacing, so the dialog would look different even where nothing is wrong. I prefer to keep the designed rectangles as a minimum and enlarge them only when the text asks for it.

The new function `ArrangeControls` starts from those same twips values each time it runs. `GrowToText` asks the label for `heightForWidth` at its designed width and takes the larger of that and the designed height. The growth of the title moves the version down, and the growth of both moves the notice and the two buttons. The gaps between the rows stay as designed. Because it starts from the design and not from the current geometry, a second run does not add growth on top of growth, and the dialog can shrink again when the text does.

For the buttons I measure the caption with the button's own font metrics and `Qt::TextShowMnemonic`, so the access-key ampersand in "&System Info..." is not counted as a character. I add 8 pixels of width and 6 of height for the frame. I do not use the button's `sizeHint`, because some styles report a generous minimum there, and that could widen the dialog even when the caption already fits. Both buttons take the larger growth of the two, so they still look like a pair.

A desktop with ordinary text shows that nothing moves. Suppose a line is 13 pixels high, the notice takes six lines and "System Info..." is 68 pixels wide. The version needs 13 of its 15 pixels, the notice needs 78 of its 89, and the button needs 76 of its 83. Every growth is zero, so the window is 377 by 195 pixels, as it is under the present lines.

Now suppose larger text, with 17-pixel lines, a notice that wraps to eight lines and a button caption 86 pixels wide. The present lines still give the notice 89 pixels, which shows five whole lines out of eight, and the caption is wider than its 83-pixel button. With the new lines the version grows by 2 pixels and the notice starts at 106 instead of 104. The notice becomes 136 pixels high and the window 244. The button needs 94 pixels, so both buttons and the window widen by 11, which makes the window 388 pixels wide.

The etched rule has to follow. `paintEvent` draws it at a constant 1440 twips, so a grown version row would move the controls while the rule stayed behind. I take its position from the notice instead: 120 twips above `lblDisclaimer`, which is 8 pixels and gives the same 96 pixels in the designed layout. For the right end I add however much wider the window is than designed to the existing end points. That way the grey and the white line keep their slightly different lengths and do not shift by a rounding step.

The order in `Form_Load` matters too. Today `CenterForm` is the first step, which is fine while the size is constant, but the final size is known only once the captions are in. I arrange the controls after the title caption is set and centre the form after that, so a taller dialog does not open too low. Both run as steps under the same location code. If arranging fails, the failure is handled like that of any other step there and the centring still runs.

A font change can also reach the dialog while it is open. `changeEvent` reacts only to `PaletteChange` at the moment, so I add `FontChange` beside it. Setting the font in `buildControls` raises that event before any label exists. The existing check on `lblDisclaimer`, which the header initialises to null, therefore has to cover the new case as well. I turn it into an early return for both. Qt passes a new font on to the child widgets before it tells the parent, so the measurements use the new font. I do not centre the window again in this case, because the user may have moved it.

The arranging is a free function in the unnamed namespace and not a member. It needs only the controls, which `frmAbout` declares public, and `setFixedSize` and `update`, so the class declaration can stay as it is. It ends with `update()`, because the rule is painted by the form itself and could move even when the total size happens to come out the same.

The wrapping of the title is visible by itself: a title wider than 259 pixels now continues on a second line within the same 32 pixels, and the row grows only if the lines need more than that. A single word wider than the label is still cut, since the label breaks between words. I accept that, because widening the whole dialog for an unusual title would disturb every other row.

A test should pin down both sides. With the normal font, the window size and the control rectangles should equal the designed ones. With a clearly larger font set on the dialog, each label should be at least as high as its `heightForWidth`, the notice should end inside the window, and the System Info button should be wider than its caption. Setting the first font again should bring the designed geometry back, which proves that growth does not accumulate. A title of several words that is too wide for one line should give a label whose `heightForWidth` exceeds one line.

@@ -42,6 +42,74 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The window's size in twips for the text size it was designed with. Larger
+// text makes the window larger (see ArrangeControls).
+constexpr int kDesignedWidth = 5655;
+constexpr int kDesignedHeight = 2925;
+// From the etched rule down to the notice, in twips.
+constexpr int kRuleToNotice = 120;
+// What a button needs around its text, in pixels.
+constexpr QSize kButtonPadding(8, 6);
+
+// Makes `place` as high as the label's text needs at that width, but never
+// lower than it was designed. Returns how much higher it became.
+int GrowToText(QRect& place, const QLabel* label)
+{
+    const int designed = place.height();
+    place.setHeight(std::max(designed, label->heightForWidth(place.width())));
+    return place.height() - designed;
+}
+
+// How much larger than designed a button must be to show its whole text.
+QSize ButtonGrowth(const QPushButton* button, const QSize& designed)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (text + kButtonPadding - designed).expandedTo(QSize(0, 0));
+}
+
+// Puts the texts and buttons at their designed places, or further down and
+// larger where the text needs more room, and sizes the window around them.
+// It always starts from the design, so it can run again after a font change.
+void ArrangeControls(frmAbout& form)
+{
+    QRect title = TwipsRect(1050, 240, 3885, 480);
+    QRect version = TwipsRect(1050, 780, 3885, 225);
+    // Down to the bottom edge rather than 1185 twips: the notice needs one
+    // more line in this desktop's font than in the window's own.
+    QRect notice = TwipsRect(240, 1560, 3870, 1335);
+    QRect ok = TwipsRect(4320, 1560, 1260, 345);
+    QRect sysInfo = TwipsRect(4320, 2040, 1245, 345);
+    QSize window = TwipsRect(0, 0, kDesignedWidth, kDesignedHeight).size();
+    const int margin = window.height() - notice.bottom();
+
+    // Each row moves down by as much as the rows above it grew.
+    int down = GrowToText(title, form.lblTitle);
+    version.translate(0, down);
+    down += GrowToText(version, form.lblVersion);
+    for (QRect* place : {&notice, &ok, &sysInfo})
+        place->translate(0, down);
+    GrowToText(notice, form.lblDisclaimer);
+
+    // Both buttons grow alike, and the window widens with them.
+    const QSize growth = ButtonGrowth(form.cmdOK, ok.size())
+                             .expandedTo(ButtonGrowth(form.cmdSysInfo, sysInfo.size()));
+    ok.setSize(ok.size() + growth);
+    sysInfo.translate(0, growth.height());
+    sysInfo.setSize(sysInfo.size() + growth);
+
+    window.setWidth(window.width() + growth.width());
+    window.setHeight(std::max(notice.bottom(), sysInfo.bottom()) + margin);
+
+    form.lblTitle->setGeometry(title);
+    form.lblVersion->setGeometry(version);
+    form.lblDisclaimer->setGeometry(notice);
+    form.cmdOK->setGeometry(ok);
+    form.cmdSysInfo->setGeometry(sysInfo);
+    form.setFixedSize(window);
+    // The form paints the etched rule itself, and the rule may have moved.
+    form.update();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : Form(parent)
@@ -52,7 +120,6 @@
 
 void frmAbout::buildControls()
 {
-    setFixedSize(TwipsRect(0, 0, 5655, 2925).size());
     // The dialog font the window has always had.
     setFont(SansSerifFont(8.25, false));
 
@@ -66,22 +133,16 @@
     picIcon->setPixmap(QPixmap(QStringLiteral(":/quizdeck/quizdeck32.png")));
 
     lblTitle = new CaptionLabel({}, this);
-    lblTitle->setGeometry(TwipsRect(1050, 240, 3885, 480));
+    lblTitle->setWordWrap(true);
     lblVersion = new CaptionLabel({}, this);
-    lblVersion->setGeometry(TwipsRect(1050, 780, 3885, 225));
     lblDisclaimer = new CaptionLabel({}, this);
-    // Down to the bottom edge rather than 1185 twips: the notice needs one
-    // more line in this desktop's font than in the window's own.
-    lblDisclaimer->setGeometry(TwipsRect(240, 1560, 3870, 1335));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     keepLabelsReadable();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(TwipsRect(4320, 1560, 1260, 345));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setGeometry(TwipsRect(4320, 2040, 1245, 345));
     cmdSysInfo->setAutoDefault(false);
     setTabOrder(cmdOK, cmdSysInfo);
 
@@ -92,11 +153,13 @@
 void frmAbout::Form_Load()
 {
     Steps steps(kLoadLocation);
-    steps([&] { CenterForm(this); });
     steps([&] { setWindowTitle(QStringLiteral("About ") + TheProgram().appTitle); });
     steps([&] { lblDisclaimer->setCaption(QString::fromLatin1(kWarningText)); });
     steps([&] { lblVersion->setCaption(VersionText()); });
     steps([&] { lblTitle->setCaption(TheProgram().appTitle); });
+    // The captions decide the window's size, and the size decides its centre.
+    steps([&] { ArrangeControls(*this); });
+    steps([&] { CenterForm(this); });
     // A screen reader leaves out short labels: the window's name says what
     // they show.
     steps([&] { setAccessibleName(windowTitle() + QStringLiteral(", ") + VersionText()); });
@@ -120,8 +183,13 @@
 void frmAbout::changeEvent(QEvent* event)
 {
     Form::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && lblDisclaimer)
+    // The window's own font is set before there are any controls.
+    if (!lblDisclaimer)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         keepLabelsReadable();
+    else if (event->type() == QEvent::FontChange)
+        ArrangeControls(*this);
 }
 
 void frmAbout::cmdOK_Click()
@@ -146,11 +214,14 @@
 {
     Form::paintEvent(event);
     QPainter painter(this);
-    const int y = TwipsToPixels(1440);
+    // The rule stays just above the notice and reaches as far as the window
+    // has widened.
+    const int y = lblDisclaimer->y() - TwipsToPixels(kRuleToNotice);
+    const int widened = width() - TwipsToPixels(kDesignedWidth);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(TwipsToPixels(240), y, TwipsToPixels(5465), y);
+    painter.drawLine(TwipsToPixels(240), y, TwipsToPixels(5465) + widened, y);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(TwipsToPixels(240), y + 1, TwipsToPixels(5450), y + 1);
+    painter.drawLine(TwipsToPixels(240), y + 1, TwipsToPixels(5450) + widened, y + 1);
 }
 
 }  // namespace qd
